Two facade tests check less of the converted picture than they claim. The mask colour test says that only the half in the mask colour may turn white, yet it looks at one pixel of each half, in one row. The test of the reduction methods says that Exact keeps a twelve-colour picture's colours, yet it only counts the palette entries. A conversion that misplaces pixels or writes wrong colours could pass both. Both tests should compare every pixel of these two outputs with the colour it ought to have, including the order of red, green and blue for Exact.

The mask colour test converts a 16 by 2 picture to 1 bit and then looks up two palette entries: the one for the top bit of the first pixel byte and the one for the bottom bit of the second. Those are the leftmost and rightmost pixels of the first row stored in the file. The other fourteen pixels of that row and the whole second row go unread, although the comment above speaks of a half turning white. The sample is simply too small for the claim.

The Exact check has a similar gap. It reads biClrUsed at offset 46, expects 12, and then requires Auto to give the same bytes. Neither check looks at a colour or a pixel. If the palette held twelve wrong colours, or the indices pointed at the wrong entries, the count would still be 12. Auto probably shares the Exact path when the colours fit, so comparing the two would not expose the mistake either.

Suppose the 1-bit output had black at index 0, white at index 1, and 0x80 0x00 as the first row's pixel bytes. That means one white pixel where there should be eight. The present lines compute 0x80 >> 7, which is 1, and find white; they compute 0x00 & 1, which is 0, and find black, so the test passes. When each pixel is read, x = 1 to x = 7 in that row come out black where 0xFFFFFF is expected, and each is reported with its coordinates. A correct row in this layout is 0xFF 0x00 and passes both ways.

Both tests need the same thing, the colour shown at a given position, so I put that in one helper, ColourAt, beside BitCountOf and CompressionOf. Extending the local colourOfIndex lambda would cover only the mask test, and the 4-bit test would then need its own unpacking. Comparing the output with a stored byte string would be shorter, but it would also fix the palette order and header details, which neither test is about. Looking at resolved colours leaves the library free to place black or white at either index.

The helper takes the width, height, header size and pixel offset from the output itself. A row is padded to four bytes, so the 16-pixel 1-bit row takes 4 bytes and the 40-pixel 4-bit row takes 20. The leftmost pixel sits in the top bits of its byte. Rows normally run from the bottom up, but a negative height means top-down, and honouring it costs one condition. The pixel byte is fetched with at(), so an offset beyond the output throws instead of reading stray memory. The palette entry goes through LE32, which masked to 24 bits gives 0xRRGGBB directly, since the bytes are stored blue, green, red.

The twelve-colour picture needs one adjustment. Its colours are multiples of 0x151515, all grey, so swapping red and blue would go unnoticed even in a full comparison. I switch the factor to 0x150A05. The largest multiple, eleven, gives 0xE76E37, so no channel carries into the next, and the picture still has twelve distinct colours. The count of 12 and the equality with Auto should therefore hold as before. The function that paints the picture gets a name so that the same function supplies the expected values.

Take pixel (20, 3) of that picture: 20 / 4 + 3 is 8, and eight times 0x150A05 is 0xA85028. Today an output with twelve entries and every index set to zero satisfies the biClrUsed check, because nothing reads that pixel. With the helper, the high nibble of its byte is resolved through the palette and must give 0xA85028. The documented contract of Exact is that it keeps the picture's own colours, so this asks for nothing beyond what the library promises.

Before unpacking the 4-bit output I assert its depth and that it is uncompressed, since the helper's arithmetic is meaningless for run-length data. The existing assertion of 1 bit does the corresponding job in the mask test. I do not pin the order of palette entries, because several of the twelve colours are equally frequent and the tie-break is no concern of this test. While I am at the comment above the pictures, I also correct "twentieth-colour" to "twenty-colour".

@@ -37,6 +37,20 @@
 std::uint16_t BitCountOf(const Bytes& Bmp) { return std::uint16_t(Bmp[28] | Bmp[29] << 8); }
 std::uint32_t CompressionOf(const Bytes& Bmp) { return LE32(Bmp, 30); }
 
+// The colour (0xRRGGBB) of pixel (X, Y), Y counted from the top of the
+// picture, in an uncompressed BMP of 1, 4 or 8 bits with a colour table.
+std::uint32_t ColourAt(const Bytes& Bmp, int32_t X, int32_t Y) {
+  const size_t bits = BitCountOf(Bmp);
+  const size_t stride = (size_t(LE32(Bmp, 18)) * bits + 31) / 32 * 4;
+  const int32_t height = int32_t(LE32(Bmp, 22));
+  const size_t row = size_t(height < 0 ? Y : height - 1 - Y);
+  const size_t bit = size_t(X) * bits;
+  const size_t packed = Bmp.at(LE32(Bmp, 10) + row * stride + bit / 8);
+  // The leftmost pixel of a byte is in its top bits.
+  const size_t index = (packed >> (8 - bits - bit % 8)) & ((size_t(1) << bits) - 1);
+  return LE32(Bmp, 14 + LE32(Bmp, 14) + index * 4) & 0xFFFFFF;
+}
+
 TEST(Facade, MaskColourIsReadAsRedGreenBlue) {
   // Left half 0x123456, right half its byte-swapped twin 0x563412: only the
   // half in the mask colour may turn white.
@@ -46,21 +60,18 @@
   options.maskColor = 0x123456;
   const Bytes out = palettra::convert(source, options);
   ASSERT_EQ(BitCountOf(out), 1);
-  const size_t table = 14 + LE32(out, 14);
-  const size_t pixels = LE32(out, 10);
-  auto colourOfIndex = [&](int index) {
-    const std::uint8_t* q = out.data() + table + size_t(index) * 4;
-    return std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
-  };
-  // Row 0 of the file; 16 pixels in two bytes, the left pixel in the top bit.
-  EXPECT_EQ(colourOfIndex(out[pixels] >> 7), 0xFFFFFFu);
-  EXPECT_EQ(colourOfIndex(out[pixels + 1] & 1), 0x000000u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(ColourAt(out, x, y), x < 8 ? 0xFFFFFFu : 0x000000u) << "pixel " << x << ", " << y;
 }
 
 TEST(Facade, MethodsAndDitherReachTheReduction) {
-  // Twelve colours fit 4 bits: Exact and Auto keep them (biClrUsed 12); a
-  // twentieth-colour picture is refused by Exact and reduced by Best under Auto.
-  const Bytes few = Bmp24(40, 6, [](int32_t x, int32_t y) { return std::uint32_t((x / 4 + y) % 12) * 0x151515u; });
+  // Twelve colours fit 4 bits: Exact and Auto keep them (biClrUsed 12, every
+  // pixel in its own colour); a twenty-colour picture is refused by Exact and
+  // reduced by Best under Auto. The twelve are no greys, so that swapped
+  // channels show.
+  auto fewColour = [](int32_t x, int32_t y) { return std::uint32_t((x / 4 + y) % 12) * 0x150A05u; };
+  const Bytes few = Bmp24(40, 6, fewColour);
   const Bytes many = Bmp24(40, 6, [](int32_t x, int32_t y) { return std::uint32_t((x / 2 + y) % 20) * 0x0C0C0Cu; });
   auto run = [](const Bytes& Source, palettra::Method M, bool Dither = false) {
     palettra::ConvertOptions options;
@@ -70,7 +81,12 @@
     return palettra::convert(Source, options);
   };
   const Bytes exact = run(few, palettra::Method::Exact);
+  ASSERT_EQ(BitCountOf(exact), 4);
+  ASSERT_EQ(CompressionOf(exact), 0u);
   EXPECT_EQ(LE32(exact, 46), 12u);  // biClrUsed
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(ColourAt(exact, x, y), fewColour(x, y)) << "pixel " << x << ", " << y;
   EXPECT_EQ(run(few, palettra::Method::Auto), exact);
   try {
     run(many, palettra::Method::Exact);
